The code that reads the image pack repeats itself. Loading a single image and loading the full set each do their own file positioning, reading and failure checks, and the same "cannot read the pack" failure is written out in five places. The record walk works out where a bitmap starts over and over, and a bare 42 marks the first menu entry. A fix to one copy can easily miss the others.

Each of these steps should be stated once. Images, slot order, error messages and the entry each message names should stay as they are today.

The pack reading is spread over OpenPack, ReadWholePack and LoadPackImage. OpenPack opens the file, measures it and rewinds it. ReadWholePack reads from the start. LoadPackImage seeks to an offset and reads twice: once for the four length bytes inside its lambda, and once for the bitmap itself. Every one of these steps except the open has its own condition followed by the same FailEntry call with "cannot read the pack", which makes five copies of that call.

The cause is that the open file has no owner that knows what it is for. OpenPack returns a bare File plus a size through an out parameter, so whoever uses the handle also has to carry packPath and the entry number in order to report a failure. I want one object that holds the path, the entry, the handle and the size together, because each read and each failure needs some of those.

So I introduce a small PackFile class in the same file. Its constructor does what OpenPack does up to measuring the file, a private ReadInto does the seek and the read, and a private FailRead is the one place that says "cannot read the pack". Two public reads sit on top: Read returns a vector of a given length from a given offset, and ReadLength returns the little-endian length stored at an offset.

The code suggests a shorter route: let LoadPackImage read the whole pack and hand it to DecodePackImage. That would remove the seeking path entirely, but I reject it. Fetching one image would then allocate and read the full file, whereas today it reads only the length prefixes along the way and one bitmap. It would also change what happens when the reported size is absurd, since the large allocation would come before the first failed read. A refactor should not bring in either difference.

The entry number in the messages needs care. ReadWholePack reports its failures against entry 0, while LoadPackImage reports against the entry it was asked for. PackFile takes the entry in its constructor, so both keep their wording. If the pack does not exist, LoadPackImage with entry 1 still says entry 1 and "cannot open the pack: " followed by the strerror text, and LoadAllImages still says entry 0.

That open failure depends on errno, so the member order matters. The path is copied and the entry stored before fopen runs, and the constructor body tests the handle straight afterwards, so no initialiser but the plain zero of size_ sits between the failed open and the strerror call. If a later step in the constructor throws, file_ is already a complete member, and its deleter closes the file.

The rewind at the end of OpenPack has no counterpart in the new constructor. ReadWholePack needs it because it reads without seeking, but ReadInto seeks before every read, so the starting position no longer matters. If seeking back to the start fails on a non-empty pack, the whole-pack read still fails with the same message, only in ReadInto rather than while opening.

An empty pack deserves its own check. ReadWholePack skips fread when the size is 0, and Read keeps that rule with its count > 0 test, so an empty vector's data pointer never reaches fread. For a 0-byte file the result is an empty vector as before, and the record walk then fails because there is no room for even the first length prefix.

LoadPackImage also closes the file explicitly before decoding. I keep that order by putting the open, the walk and the bitmap read into a helper, ReadPackEntry, that returns only the bytes. The PackFile is local to the helper, so the handle is closed by the time DecodeEntry runs, without a manual reset. ReadWholePack has the same shape, which makes the two file routes easy to compare.

The walk in LocateEntry has its own small repetition. It writes pos + 4 in the bounds check, subtracts the same 4 when computing left, adds it again in the returned PackRecord, and once more when advancing. All four describe one position, the first byte of the bitmap. I name it start and derive the rest: the check is start > packSize, left is packSize - start, the record begins at start, and the next pos is start + length.

A worked example shows that the arithmetic agrees. Take a 16-byte pack whose record 0 has length 3 and whose record 1 claims length 10 with only 5 bytes after its prefix. Asking for entry 1, the present code advances pos from 0 to 7 and computes left as 16 - 7 - 4, which is 5, so it reports that the record says 10 bytes but only 5 follow. With start, record 0 gives start 4 and the next pos 7, then start is 11 and left is 16 - 11, again 5, and the same message comes out. Asking for entry 0 returns offset 4 and length 3 either way.

LoadAllImages has two loops that spell out the same four-argument DecodePackImage call and differ only in the image count, the entry number and the destination array. A local decode lambda takes the entry and leaves each loop with just its mapping. The assignment still happens only after decode returns, so the comment about a failing entry leaving its slot with the previous surface stays true. The menu loop's bare 42 becomes kFirstMenuEntry. It happens to equal kFirstMirrorSlot, but that constant is a slot in the game set and this one is a pack entry, so I keep them as two names rather than reuse one for both meanings. Menu image 0 still comes from entry 42 and menu image 20 from entry 62.

None of this touches a signature. Replay tools, the benchmark and the application call LoadAllImages with a set and a path, the fuzzer calls DecodePackImage on raw bytes, and both keep working unchanged. PackFile and the helpers stay local to this file, so no other file has to declare anything.

Tests should pin the results that this restructuring could disturb. The useful cases are a missing pack loaded singly and as a set, checking that the messages name the requested entry and entry 0 respectively, an empty pack, a record cut short as in the 16-byte example, and an entry that sits after a zero-length record. Comparing one image loaded from the file with the same entry decoded from memory would also confirm that both routes find the same bitmap.

@@ -14,6 +14,7 @@
 constexpr int kFirstMirrorSlot = 42;
 constexpr int kFirstMirroredImage = 22;
 constexpr int kMirrorCount = 9;
+constexpr int kFirstMenuEntry = 42;  // pack entry of menu image 0
 constexpr uint32_t kMagenta = 0xFF00FF;  // the key colour as a GDI value (symmetric in both byte orders)
 
 [[noreturn]] void FailEntry(const std::string& packName, int entry, const std::string& why) {
@@ -31,11 +32,12 @@
 PackRecord LocateEntry(uint64_t packSize, uint8_t entry, const std::string& packName, ReadLength readLength) {
   uint64_t pos = 0;
   for (int i = 0;; ++i) {
-    if (pos + 4 > packSize) {
+    const uint64_t start = pos + 4;  // the bitmap follows its 4-byte length
+    if (start > packSize) {
       FailEntry(packName, entry, "missing: the pack ends after " + std::to_string(i) + " record" + (i == 1 ? "" : "s"));
     }
     const uint32_t length = readLength(pos);
-    const uint64_t left = packSize - pos - 4;
+    const uint64_t left = packSize - start;
     if (i == entry) {
       if (length == 0) FailEntry(packName, entry, "the record's length is 0");
       if (length > left) {
@@ -43,14 +45,14 @@
                   "truncated: the record says " + std::to_string(length) + " bytes but only " + std::to_string(left) +
                       " follow");
       }
-      return PackRecord{pos + 4, length};
+      return PackRecord{start, length};
     }
     if (length > left) {
       FailEntry(packName, entry,
                 "missing: the pack ends inside record " + std::to_string(i) + " (length " + std::to_string(length) +
                     ", " + std::to_string(left) + " bytes left)");
     }
-    pos += 4 + uint64_t{length};
+    pos = start + length;
   }
 }
 
@@ -74,23 +76,60 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File OpenPack(const std::string& packPath, int entry, uint64_t& size) {
-  File file(std::fopen(packPath.c_str(), "rb"));
-  if (!file) FailEntry(packPath, entry, std::string("cannot open the pack: ") + std::strerror(errno));
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) FailEntry(packPath, entry, "cannot read the pack");
-  const long end = std::ftell(file.get());
-  if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) FailEntry(packPath, entry, "cannot read the pack");
-  size = static_cast<uint64_t>(end);
-  return file;
+// A pack opened for reading on behalf of one entry; its failures name the pack and that entry.
+class PackFile {
+ public:
+  PackFile(const std::string& packPath, int entry)
+      : path_(packPath), entry_(entry), file_(std::fopen(packPath.c_str(), "rb")) {
+    if (!file_) FailEntry(path_, entry_, std::string("cannot open the pack: ") + std::strerror(errno));
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0) FailRead();
+    const long end = std::ftell(file_.get());
+    if (end < 0) FailRead();
+    size_ = static_cast<uint64_t>(end);
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // Reads exactly `count` bytes starting at `offset`.
+  std::vector<uint8_t> Read(uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (count > 0) ReadInto(offset, bytes.data(), count);
+    return bytes;
+  }
+
+  // Reads the 4-byte little-endian length stored at `offset`.
+  uint32_t ReadLength(uint64_t offset) {
+    uint8_t b[4] = {0, 0, 0, 0};
+    ReadInto(offset, b, sizeof(b));
+    return LittleEndian32(b);
+  }
+
+ private:
+  [[noreturn]] void FailRead() const { FailEntry(path_, entry_, "cannot read the pack"); }
+
+  void ReadInto(uint64_t offset, uint8_t* out, size_t count) {
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(out, 1, count, file_.get()) != count)
+      FailRead();
+  }
+
+  std::string path_;
+  int entry_;
+  File file_;
+  uint64_t size_ = 0;
+};
+
+std::vector<uint8_t> ReadWholePack(const std::string& packPath) {
+  PackFile file(packPath, 0);
+  return file.Read(0, static_cast<size_t>(file.Size()));
 }
 
-std::vector<uint8_t> ReadWholePack(const std::string& packPath) {
-  uint64_t size = 0;
-  File file = OpenPack(packPath, 0, size);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    FailEntry(packPath, 0, "cannot read the pack");
-  return bytes;
+// The bitmap bytes of one entry; only the lengths before it and the entry itself are read.
+std::vector<uint8_t> ReadPackEntry(const std::string& packPath, uint8_t entry) {
+  PackFile file(packPath, entry);
+  const PackRecord record =
+      LocateEntry(file.Size(), entry, packPath, [&file](uint64_t offset) { return file.ReadLength(offset); });
+  return file.Read(record.Offset, record.Length);
 }
 
 }  // namespace
@@ -103,19 +142,7 @@
 }
 
 std::unique_ptr<Surface> LoadPackImage(const std::string& packPath, uint8_t entry) {
-  uint64_t size = 0;
-  File file = OpenPack(packPath, entry, size);
-  const PackRecord record = LocateEntry(size, entry, packPath, [&](uint64_t offset) {
-    uint8_t b[4] = {0, 0, 0, 0};
-    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 || std::fread(b, 1, 4, file.get()) != 4)
-      FailEntry(packPath, entry, "cannot read the pack");
-    return LittleEndian32(b);
-  });
-  std::vector<uint8_t> bytes(record.Length);
-  if (std::fseek(file.get(), static_cast<long>(record.Offset), SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    FailEntry(packPath, entry, "cannot read the pack");
-  file.reset();
+  const std::vector<uint8_t> bytes = ReadPackEntry(packPath, entry);
   return DecodeEntry(bytes.data(), bytes.size(), entry, packPath);
 }
 
@@ -123,16 +150,13 @@
   // One read of the pack serves all 85 surfaces; each entry is then found exactly as a
   // separate open and skip would find it.
   const std::vector<uint8_t> pack = ReadWholePack(packPath);
+  const auto decode = [&](int entry) {
+    return DecodePackImage(pack.data(), pack.size(), static_cast<uint8_t>(entry), packPath);
+  };
   // A slot is replaced only once its new surface exists, so a failing entry leaves its slot
   // (and every later one) holding the previous surface instead of nothing.
-  for (int k = 0; k < kGameImageCount - kMirrorCount; ++k) {
-    images.GameImages[static_cast<size_t>(k)] =
-        DecodePackImage(pack.data(), pack.size(), static_cast<uint8_t>(k), packPath);
-  }
-  for (int k = 0; k < kMenuImageCount; ++k) {
-    images.MenuImages[static_cast<size_t>(k)] =
-        DecodePackImage(pack.data(), pack.size(), static_cast<uint8_t>(42 + k), packPath);
-  }
+  for (int k = 0; k < kGameImageCount - kMirrorCount; ++k) images.GameImages[static_cast<size_t>(k)] = decode(k);
+  for (int k = 0; k < kMenuImageCount; ++k) images.MenuImages[static_cast<size_t>(k)] = decode(kFirstMenuEntry + k);
   for (int j = 0; j < kMirrorCount; ++j) {
     auto& slot = images.GameImages[static_cast<size_t>(kFirstMirrorSlot + j)];
     const Surface& source = *images.GameImages[static_cast<size_t>(kFirstMirroredImage + j)];
